The complex side of the math helpers is thinly tested. Most complex overloads of the inverse functions and logarithms have no checks, and for atanh at 2.0 only the real part is checked, so a lost imaginary part would pass. cot, sec and csc are checked only at 1.0, where sine and cosine are both positive.

Please cover these complex overloads inside the real domain, outside it and off the real axis, and cot, sec and csc in the other quadrants. Also pin that the real overloads give NaN outside their domain. The existing checks stay.

The helpers come in two flavours that are meant to belong together. A real overload gives NaN when its argument leaves the real domain, and the complex overload runs the same formula in complex arithmetic and gives the complex value. A test suite should hold both halves of that promise, and the present tests hold only a small part of it.

The clearest gap is the atanh check at the end of ComplexOverloadsLeaveTheRealDomain. It compares only the real part of core::atanh(core::Complex(2.0)) with std::atanh(0.5). The true value is about 0.5493 with an imaginary part of plus or minus pi/2. A result of 0.5493 with an imaginary part of zero is simply the wrong number, yet the present line accepts it.

The reciprocal trigonometric test has a similar blind spot. It evaluates cot, sec and csc at 1.0, which lies in the first quadrant, so sine and cosine are both positive. A formula that loses the sign of either one still passes there. At 2.0 the cosine is about -0.416 and the sine about 0.909, so the cotangent has to be about -0.458, and a lost sign shows at once.

I therefore take -1.0, 2.0 and 4.0 as extra arguments, which lie in the fourth, second and third quadrants. The expected values come from std::sin and std::cos. csc is the odd one: it is -i / sin x, so its expected value has a real part of zero and an imaginary part of -1 / std::sin(x). None of the three arguments is close to a zero of sine or cosine, so the results stay below 2.5 in magnitude and a tolerance of 1e-13 is comfortable.

For the real overloads I add NaN rows to the existing table, because the loop there already handles a NaN expectation. I want arguments on both sides where both are outside the domain, since NaN can arise in different ways. For asech at 2.0 the quantity 1 - x*x is -3, so a square root fails, whereas at -0.5 the square root is fine and it is probably the logarithm that receives a negative number. Both have to end in NaN, and one row would pin only one of the two routes.

acsc and asec are the arcsine and arccosine of 1/x, so 0.5 and -0.5 hand them 2 and -2, which are outside [-1, 1]. The logarithm rows use -100.0 for log10 and -8.0 for lg and logb. The same magnitudes serve in the complex checks, so the contrast between NaN and a complex value is easy to read.

Outside the real domain the complex values can be written down, apart from one ambiguity. The sign of the imaginary part depends on which side of a branch cut the intermediate value falls, and a signed zero in a complex division can decide that. Pinning the sign for atanh, acoth, asech, acsc and asec would test an accident of rounding and not the function. I compare the absolute value of the imaginary part there, and I keep the real part signed.

As an example, take acoth at 0.5. The real overload has to give NaN, because (0.5 + 1) / (0.5 - 1) is -3 and has no real logarithm. The complex overload should give half of ln 3, about 0.5493, with an imaginary part of magnitude pi/2. The complex call has no check today. With the new rows, a zero imaginary part fails, and so does a NaN in either part, because EXPECT_NEAR is false for NaN.

The logarithms of negative numbers have no such ambiguity as long as the imaginary part of the argument is positive zero, which is what Complex(-8.0) gives. The natural logarithm is then 3 ln 2 + i pi, so lg and logb with base 2 both have to give 3 + i pi / ln 2. The neighbouring log10 check already expects a positive imaginary part in the same way, so I compare both parts with their signs.

Inside the real domain the best reference is the real overload itself. If both run the same formula, the real parts agree within rounding and the imaginary part vanishes. I choose negative arguments for asinh, atanh, acsc and asec so that the sign is tested too. For log10 at 1000.0 this comparison is also better than a literal 3.0, since the agreement of the two overloads is the property that matters.

Off the real axis I could store a table of reference values, but every entry would need a choice of branch and a source for its digits. A round trip avoids both. std::sinh undoes asinh whichever branch was taken, and the same holds for the other pairs, because the branches differ by a period or a sign that the forward function ignores. For logb, multiplying by the logarithm of the base and exponentiating returns the argument, and a base of 2i makes sure that a complex base works as well.

The round trip has a weakness: it cannot see a result on the wrong branch, for instance one shifted by a full period. The comparison with the real overloads covers that on the real domain, and the explicit values cover it just outside, up to the sign. The three kinds of checks therefore complement each other, and I keep all of them.

The arguments for the round trip need some care. atanh and acoth are singular at 1 and -1, and several others at 0, so I avoid those points. For asinh at -2 the sum x + sqrt(x*x + 1) is -2 + 2.236, about 0.236, which loses roughly one digit to cancellation. Its logarithm is about -1.444, and the hyperbolic sine of that returns -2. A tolerance of 1e-13 leaves ample room for such losses, yet it still catches any real mistake in a formula.

A small helper that compares the real and imaginary parts separately keeps these tests short and makes a failure say which part is off. Each loop sets a trace with the function name or argument, as the table of real formulas does. The opening comment describes how complex results are compared, so it should mention the new references, and the file should include the complex header directly now that it uses the standard complex functions itself.

@@ -1,22 +1,33 @@
 /*
  * Pins numeric helpers to the results of their formulas, including places where overflow or
  * rounding makes these differ from the standard library. Real results run through a table of
- * deferred calls, while complex ones are compared part by part within tolerances. The later tests
- * cover integers and Rational, where a zero divisor or a result beyond 64 bits throws, whereas the
- * double cases give infinity or NaN instead.
+ * deferred calls, while complex ones are compared part by part within tolerances: with the real
+ * overloads on the real domain, with known values just outside it, and off the real axis by
+ * applying the forward function to the result. The later tests cover integers and Rational, where
+ * a zero divisor or a result beyond 64 bits throws, whereas the double cases give infinity or NaN
+ * instead.
  */
 #include "core/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 
 namespace {
 
+using core::Complex;
 using core::Rational;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the parts separately, so that a failure tells which of them is off. NaN in either part
+// fails too.
+void ExpectComplexNear(const Complex& got, const Complex& want, double tolerance) {
+  EXPECT_NEAR(got.real(), want.real(), tolerance);
+  EXPECT_NEAR(got.imag(), want.imag(), tolerance);
+}
 
 // Expected values of the formulas as written; NaN rows expect NaN.
 TEST(MathFunctions, RealFormulas) {
@@ -48,6 +59,19 @@
       {"acsch 2.0", [] { return core::acsch(2.0); }, std::asinh(0.5)},
       {"acsc 2.0", [] { return core::acsc(2.0); }, std::asin(0.5)},
       {"asec 2.0", [] { return core::asec(2.0); }, std::acos(0.5)},
+      // Outside the real domain the real overloads give NaN; the complex ones have a value there,
+      // see ComplexOverloadsLeaveTheRealDomain.
+      {"acosh -2.0", [] { return core::acosh(-2.0); }, NAN},
+      {"atanh 2.0", [] { return core::atanh(2.0); }, NAN},
+      {"atanh -2.0", [] { return core::atanh(-2.0); }, NAN},
+      {"acoth 0.5", [] { return core::acoth(0.5); }, NAN},
+      {"acoth -0.5", [] { return core::acoth(-0.5); }, NAN},
+      {"asech 2.0", [] { return core::asech(2.0); }, NAN},
+      {"asech -0.5", [] { return core::asech(-0.5); }, NAN},
+      {"acsc 0.5", [] { return core::acsc(0.5); }, NAN},
+      {"acsc -0.5", [] { return core::acsc(-0.5); }, NAN},
+      {"asec 0.5", [] { return core::asec(0.5); }, NAN},
+      {"asec -0.5", [] { return core::asec(-0.5); }, NAN},
       {"acot 0.0", [] { return core::acot(0.0); }, 1.5707963267948966},
       {"log10 100.0", [] { return core::log10(100.0); }, 2.0},
       {"log10 1000.0", [] { return core::log10(1000.0); }, 2.9999999999999996},
@@ -56,6 +80,9 @@
       {"10log10 2.0", [] { return core::_10log10(2.0); }, 3.0102999566398116},
       {"20log10 0.5", [] { return core::_20log10(0.5); }, -6.020599913279623},
       {"logb 8.0 2.0", [] { return core::logb(8.0, 2.0); }, 3.0},
+      {"log10 -100.0", [] { return core::log10(-100.0); }, NAN},
+      {"lg -8.0", [] { return core::lg(-8.0); }, NAN},
+      {"logb -8.0 2.0", [] { return core::logb(-8.0, 2.0); }, NAN},
       {"logsig 0.0", [] { return core::logsig(0.0); }, 0.5},
       {"logsig 2.0", [] { return core::logsig(2.0); }, 0.8807970779778823},
       {"logsig -1000.0", [] { return core::logsig(-1000.0); }, 0.0},
@@ -90,6 +117,13 @@
   EXPECT_NEAR(sec.imag(), 0.0, 1e-15);
   EXPECT_NEAR(csc.real(), 0.0, 1e-15);
   EXPECT_NEAR(csc.imag(), -1.18839510577812, 1e-13);
+  // At 1.0 sine and cosine are both positive; these arguments lie in the other three quadrants.
+  for (double x : {-1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(x);
+    ExpectComplexNear(core::cot(x), Complex(std::cos(x) / std::sin(x)), 1e-13);
+    ExpectComplexNear(core::sec(x), Complex(1 / std::cos(x)), 1e-13);
+    ExpectComplexNear(core::csc(x), Complex(0.0, -1 / std::sin(x)), 1e-13);
+  }
 }
 
 TEST(MathFunctions, ComplexOverloadsLeaveTheRealDomain) {
@@ -105,6 +139,87 @@
   // The real part for 2 is half of ln|3 / -1|, and atanh(0.5) is half of ln(1.5 / 0.5), the same
   // number.
   EXPECT_NEAR(core::atanh(core::Complex(2.0)).real(), std::atanh(0.5), 1e-15);
+
+  // The sign of the imaginary part depends on the side of the branch cut, which a signed zero can
+  // decide, so these rows give its absolute value.
+  struct Row {
+    const char* name;
+    Complex got;
+    double real, abs_imag;
+  } rows[] = {
+      {"atanh 2.0", core::atanh(Complex(2.0)), std::atanh(0.5), M_PI / 2},
+      {"acoth 0.5", core::acoth(Complex(0.5)), std::atanh(0.5), M_PI / 2},
+      {"asech 2.0", core::asech(Complex(2.0)), 0.0, std::acos(0.5)},
+      {"acsc 0.5", core::acsc(Complex(0.5)), M_PI / 2, std::acosh(2.0)},
+      {"asec 0.5", core::asec(Complex(0.5)), 0.0, std::acosh(2.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(row.got.real(), row.real, 1e-14);
+    EXPECT_NEAR(std::abs(row.got.imag()), row.abs_imag, 1e-14);
+  }
+  // ln(-8) = 3 ln 2 + i pi, divided by ln 2.
+  const Complex lg_want(3.0, M_PI / std::log(2.0));
+  ExpectComplexNear(core::lg(Complex(-8.0)), lg_want, 1e-14);
+  ExpectComplexNear(core::logb(Complex(-8.0), Complex(2.0)), lg_want, 1e-14);
+}
+
+TEST(MathFunctions, ComplexOverloadsAgreeOnTheRealDomain) {
+  // Both overloads run the same formula, so the real parts agree and the imaginary part vanishes.
+  struct Row {
+    const char* name;
+    Complex got;
+    double want;
+  } rows[] = {
+      {"asinh -1.0", core::asinh(Complex(-1.0)), core::asinh(-1.0)},
+      {"acosh 2.0", core::acosh(Complex(2.0)), core::acosh(2.0)},
+      {"atanh -0.5", core::atanh(Complex(-0.5)), core::atanh(-0.5)},
+      {"acoth 2.0", core::acoth(Complex(2.0)), core::acoth(2.0)},
+      {"asech 0.5", core::asech(Complex(0.5)), core::asech(0.5)},
+      {"acsch 2.0", core::acsch(Complex(2.0)), core::acsch(2.0)},
+      {"acsc -2.0", core::acsc(Complex(-2.0)), core::acsc(-2.0)},
+      {"asec -2.0", core::asec(Complex(-2.0)), core::asec(-2.0)},
+      {"logb 8.0 2.0", core::logb(Complex(8.0), Complex(2.0)), core::logb(8.0, 2.0)},
+      {"log10 1000.0", core::log10(Complex(1000.0)), core::log10(1000.0)},
+      {"lg 8.0", core::lg(Complex(8.0)), core::lg(8.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectComplexNear(row.got, Complex(row.want), 1e-14);
+  }
+}
+
+TEST(MathFunctions, ComplexInversesRoundTrip) {
+  // The forward function returns the argument whichever branch the inverse took, so no choice of
+  // branch is pinned here.
+  struct Row {
+    const char* name;
+    std::function<Complex(Complex)> f;
+  } rows[] = {
+      {"asinh", [](Complex z) { return std::sinh(core::asinh(z)); }},
+      {"acosh", [](Complex z) { return std::cosh(core::acosh(z)); }},
+      {"atanh", [](Complex z) { return std::tanh(core::atanh(z)); }},
+      {"acoth", [](Complex z) { return 1.0 / std::tanh(core::acoth(z)); }},
+      {"asech", [](Complex z) { return 1.0 / std::cosh(core::asech(z)); }},
+      {"acsch", [](Complex z) { return 1.0 / std::sinh(core::acsch(z)); }},
+      {"acsc", [](Complex z) { return 1.0 / std::sin(core::acsc(z)); }},
+      {"asec", [](Complex z) { return 1.0 / std::cos(core::asec(z)); }},
+      {"logb 2i",
+       [](Complex z) {
+         const Complex base(0.0, 2.0);
+         return std::exp(core::logb(z, base) * std::log(base));
+       }},
+      {"log10", [](Complex z) { return std::exp(core::log10(z) * std::log(10.0)); }},
+      {"lg", [](Complex z) { return std::exp(core::lg(z) * std::log(2.0)); }},
+  };
+  for (const Row& row : rows) {
+    // 0, 1 and -1 are left out, since some of the functions are singular there.
+    for (const Complex& z : {Complex(0.5, 0.5), Complex(2.0, -1.0), Complex(-0.5, 1.5),
+                             Complex(-2.0), Complex(0.5)}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at " << z);
+      ExpectComplexNear(row.f(z), z, 1e-13);
+    }
+  }
 }
 
 TEST(MathFunctions, SignSquareInversePosLinKeepExactness) {
